Every fade in the palette tests follows a palSet, so nothing checks a fade that directly follows another fade. Cover that sequence: the second fade should begin on the palette where the first ended, even if the hardware entries have changed in between, because a wrong start would show as a visible jump.

The opening comment says that palSet and palFade both leave currentPalette pointing at the caller's buffer, and that palFade starts from that palette. It also says that each fade here follows a palSet. The starting point of a fade is therefore only ever established by palSet. The other route, where a finished fade supplies the start of the next one, is promised by the comment but never used as a starting point.

I want a test that sets one palette, fades to a second and then fades to a third without a palSet in between. After an ordinary fade the hardware holds the same bytes as the current palette, so a fade that started from the DAC would look correct as well. To tell the two apart, I overwrite the fake DAC between the fades. Calling palSet again there would defeat the purpose, because it would establish the start itself.

Uniform palettes make the outcomes easy to distinguish. With 10 as the source, 40 as the middle and 20 as the last value, and the DAC filled with 0 between the fades, the second fade must show 40 in its first frame. A first frame of 10 would mean that it still starts from the old source, and 0 would mean that it starts from the hardware. At present no test would notice either mistake in this sequence. The recorded frames are cleared before the second fade, so the front frame belongs to that fade alone.

The declared contract of palFade is one retrace per step plus a final palSet of the target, so 3 steps should give 4 frames. I assert that count first, because front and back must not be read from an empty record. The last frame has to be 20 throughout, and currentPalette has to point at the last buffer. All three buffers live until the test ends, which respects the lifetime rule in the opening comment. The sentence there about each fade following a palSet becomes false, so it has to mention a preceding fade too.

@@ -2,8 +2,8 @@
  * Checks palette writes, fades and reads against the fake DAC, which records every full write with
  * the retrace count at that moment, and palette loading against files on a mounted DOS drive.
  * palSet and palFade both leave currentPalette pointing at the caller's own buffer, so that buffer
- * must live as long as it is current. palFade starts from that palette, which is why each fade
- * here follows a palSet.
+ * must live as long as it is current. palFade starts from that palette, so each fade here follows
+ * a palSet or another fade.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,23 @@
   }
 }
 
+// No palSet comes between the two fades, so the second has to start where the first one ended. The
+// hardware is changed in between, since it would otherwise hold the same bytes.
+TEST_F(PalTest, FadeAfterAFadeStartsFromTheFirstTarget) {
+  const std::vector<uint8_t> source(768, 10);
+  const std::vector<uint8_t> middle(768, 40);
+  const std::vector<uint8_t> last(768, 20);
+  palSet(source.data());
+  palFade(middle.data(), 2);
+  fake->dac.fill(0);
+  fake->dacFrames.clear();
+  palFade(last.data(), 3);
+  ASSERT_EQ(fake->dacFrames.size(), 4u);
+  EXPECT_TRUE(std::equal(middle.begin(), middle.end(), fake->dacFrames.front().rgb.begin()));
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), fake->dacFrames.back().rgb.begin()));
+  EXPECT_EQ(currentPalette, last.data());
+}
+
 TEST_F(PalTest, FadeStepsAreTruncatedFixedPoint) {
   // From 0 to 63 in 20 steps: step = 63 * 65536 / 20, frame k shows floor(k * step / 65536).
   const std::vector<uint8_t> black(768, 0);
